The volume pop-up ignores fine wheel turns. A touchpad or high-resolution wheel that reports less than a full notch at a time never changes the volume there, however far the user scrolls, and the excess of a larger turn is lost too. Partial turns in one direction should add up while the pop-up is open. Reversing or reopening it should start afresh, and full notches should work as today.

The kMsgMouseWheel case takes the signed high word of wparam as delta and divides it by 120. Integer division truncates, so any delta between -119 and 119 gives zero notches, and the `notches != 0` test then skips volumeStep. Each message is judged alone and nothing is kept for the next one. A device that sends many small deltas therefore never reaches the controller. A delta of 180 counts as one notch, and its remaining 60 units disappear.

The fix is to keep the units that have not yet made a notch and add the next delta to them before dividing. Scaling small deltas up to a full notch would be simpler, but a light touch on a touchpad would then race through the volume range. volumeStep takes an int number of steps, so fractions cannot be passed on to it either. The remainder would naturally be a member of VolumePopUp, but that needs a change to the class declaration. The program has one pop-up, and this file already keeps the pointer to it in g_popUp at file scope, so a file-local g_wheelRest beside it fits. A small helper, takeWheelNotches, does the arithmetic, and the message handler still only acts on a notch count.

With four messages of 30, the present code computes 0 notches each time and the volume stays put. With the remainder kept, it holds 30, 60 and 90 after the first three messages, and the fourth brings it to 120, which yields one notch and leaves 0. Two messages of 180 give one notch each today. They will give one notch with 60 left over, then two notches from 240. Downward turns mirror this, because C++ division and remainder both truncate towards zero: -180 gives -1 and leaves -60.

A change of direction needs care. If 90 units are pending upwards and the user turns back by 30, plain addition would leave 60 upwards, and the first part of the reversal would only cancel old movement. I drop the remainder when the new delta has the opposite sign, so the reversal counts from zero and leaves -30. A delta of zero leaves the remainder alone. The remainder must not outlive a showing of the pop-up either, so openVolumePopUp clears it next to the other values it resets there, such as opacity and m_hovered.

Ordinary wheels see no difference. The remainder always stays within 119 units of zero, so adding a multiple of 120 in the same direction yields exactly that many notches and leaves the remainder as it was, while a multiple in the other direction starts from zero. A test should pin down that a single 60 does nothing and a second 60 steps once, that 90 followed by -30 and -90 steps down once, and that a partial turn before closing does not count after the pop-up is opened again.

@@ -22,6 +22,25 @@
 
 VolumePopUp* g_popUp = nullptr;
 
+// The wheel movement that has not yet made a whole notch, always less than one notch either way.
+// The program has one pop-up, so one value is enough; opening the pop-up clears it.
+int g_wheelRest = 0;
+
+// Adds a turn to the rest and takes out the whole notches, negative for down. Touchpads and fine
+// wheels send many turns smaller than a notch, which count only together.
+int takeWheelNotches(int delta) {
+    constexpr int kUnitsPerNotch = 120;
+    // A turn the other way starts from zero; it need not first undo what was left over.
+    if ((delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0)) {
+        g_wheelRest = 0;
+    }
+    g_wheelRest += delta;
+    // Both operations truncate towards zero, so -180 gives one notch down and leaves -60.
+    const int notches = g_wheelRest / kUnitsPerNotch;
+    g_wheelRest %= kUnitsPerNotch;
+    return notches;
+}
+
 // The right and bottom edges are outside: the button at x 8 with width 15 covers columns 8 to 22.
 bool contains(const ui::Rect& r, int px, int py) {
     return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
@@ -132,6 +151,7 @@
     buttonHover = false;
     buttonPressed = false;
     opacity = 255;
+    g_wheelRest = 0;
     m_hovered = false;
     m_anchorX = m_main.x + m_main.width - 55;
     const int w = volume_popup::widthFor(slideCounter);
@@ -292,9 +312,9 @@
         return 0;
     case kMsgMouseWheel: {
         // The high word is signed: 0xFF88 becomes -120, one notch down. Turns smaller than 120
-        // give zero notches and are dropped, not added up.
+        // add up until they make a notch.
         const int delta = static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
-        const int notches = delta / 120;
+        const int notches = takeWheelNotches(delta);
         if (notches != 0) {
             m_controller.volumeStep(notches);
             slider.SetValue(m_controller.volume, false);
